In the breeding season test, a failed setup does not stop the play: the season still runs to its end, twice, with too few mares. A season without foalings ends in an exception instead of a readable count. A failed start should end the test promptly, and missing foalings should be reported as an ordinary failed expectation, so the first failure shown is the real one.

GiveThePlayerFiveMares ends in ASSERT_EQ(have, kBreederMares), but a fatal assertion only returns from the function it stands in. PlayBreedingSeason calls it as a plain statement and carries on with the facility, the funds and the main loop. If the search ends with have at 3, the failure is recorded, yet the whole season is still played, and the test body then plays it a second time. Whatever fails after that is noise from a world that was never set up as intended.

The second weakness is in the test body. The loop over kBreedingSteps already copes with a missing step, because it asks for count(step). The next line uses checked.at("GenerateFoals"), which throws std::out_of_range when that step was never recorded. The body then ends in an exception, and neither the digest line nor the replay is reached. With a find that falls back to 0, the same season gives a plain mismatch of 0 against 2 and the rest of the body runs. A season with two foalings compares 2 with 2 both before and after.

PlayBreedingSeason returns a value, so ASSERT_NO_FATAL_FAILURE, which needs a void function, does not fit there. Asking testing::Test::HasFatalFailure() right after the mares are given does fit, and it also catches a fatal failure from the new game's start. The early return calls ForgetEarlierRun, as the normal end does, so nothing of the started program stays behind for the next test. At that point g_Season has not been set yet, so it needs no clearing.

The test body has to ask the same question after each play. Otherwise an abandoned season, with its digest still 0 and no steps recorded, would set off a row of misleading failures. One consequence is that a fatal failure recorded during the first season also skips the replay. I accept that, since the test has failed by then and comparing digests would add little. All expectations stay in place for a run that starts properly.

@@ -195,6 +195,8 @@
     ASSERT_EQ(have, kBreederMares);
 }
 
+// Plays the season once. When the start fails fatally nothing is played: the caller asks
+// HasFatalFailure before it reads the result.
 BreedingSeason PlayBreedingSeason() {
     BreedingSeason season;
     ForgetEarlierRun();
@@ -205,6 +207,11 @@
     // The first year's talks that open their window even under automatic advance.
     for (uint32_t slot : {16u, 17u, 35u, 40u, 41u, 49u}) EventManager::SetHappened(kEventWeekly, slot, 1);
     GiveThePlayerFiveMares();
+    // A fatal assertion leaves only the function it stands in, so the play is stopped here.
+    if (testing::Test::HasFatalFailure()) {
+        ForgetEarlierRun();
+        return season;
+    }
     // Room for ten mares, money and the will to go to the broodmare sale: he takes part and buys.
     SetRanchFacilityA(kRanchPlayer, 1);
     SetPlayerFunds(std::max<uint32_t>(GetPlayerFunds(), 300000));
@@ -230,11 +237,15 @@
     if (RZQQV_SEASON_YEARS < 2) GTEST_SKIP() << "the breeding season is played in the optimised build (make test)";
     if (!fs::exists(kSeasonInstall / "RZQDATA1.RZQ")) GTEST_SKIP() << "the sample data set is not built";
     const BreedingSeason first = PlayBreedingSeason();
+    if (HasFatalFailure()) return;
     // Every step ran; the foals twice, once in each spring.
     for (const char* step : kBreedingSteps) EXPECT_GE(first.checked.count(step), 1u) << step;
-    EXPECT_EQ(first.checked.at("GenerateFoals"), 2u);
+    const auto foalings = first.checked.find("GenerateFoals");
+    EXPECT_EQ(foalings == first.checked.end() ? 0u : foalings->second, 2u);
     std::printf("digest of the breeding season: %016llx\n", static_cast<unsigned long long>(first.digest));
-    EXPECT_EQ(PlayBreedingSeason().digest, first.digest);
+    const BreedingSeason second = PlayBreedingSeason();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(second.digest, first.digest);
 }
 
 }  // namespace
